When the player has music switched off, a background track that the game requests is simply dropped. If the player then switches music on and the game resumes it, there is either silence or the paused track from before, not the one requested last. Please make both resume calls bring in the track last requested while music was off, once the preference allows it. If that track is the one already paused, it should continue rather than restart. Stopping music must cancel the outstanding request, and resuming with music still off must behave as it does today.

With music off, `playBackgroundMusic` calls `pauseBackgroundMusic()` on the engine and returns. The `path` argument goes no further, so after the call nothing in the manager knows which track the game wanted. That would be harmless if the preference never changed during play, but `setCanPlayBackgroundMusic` and `setSoundOff` exist precisely so that it can.

The gap appears when music comes back. `resumeBackgroundMusic` and the music half of `resumeAll` both forward to the engine's `resumeBackgroundMusic()`, which can only continue a track the engine already holds. A request made while music was off never reached the engine, so there is nothing for it to continue. The game buttons call both `pauseBackgroundMusic` and `resumeBackgroundMusic` on the manager, so resuming is a normal way for music to return.

Two examples show the effect. Suppose the stored preference is off from an earlier session and the game calls `playBackgroundMusic("a.ogg", true)`. Today the engine is told to pause, and the name is gone. The player switches music on, `resumeBackgroundMusic` runs, and the result is silence until some other code issues a new play request.

In the second example, `a.ogg` is playing, music is switched off, and the game then requests `b.ogg`. The engine pauses `a.ogg` and `b.ogg` is dropped. After music is switched on again, resuming brings back `a.ogg`, although `b.ogg` is what the game asked for last. This is arguably worse than silence, because the wrong music plays and nothing corrects it.

The cure is to remember the request. I keep the path in `waiting` when `playBackgroundMusic` finds music off, and let the resume calls start it when the preference is on. In the first example, `waiting` becomes `a.ogg` and the resume starts it. In the second, `waiting` is `b.ogg`, and the resume hands it to the engine, whose `playBackgroundMusic` replaces the track it holds. If several requests arrive while music is off, the newest overwrites the others, since only one background track can play at a time.

Starting the waiting track unconditionally would break a case that works now. If `a.ogg` is playing, music goes off, and the game requests `a.ogg` again, today's resume continues the track from where it paused. Starting it again would jump back to the beginning. The engine interface reports whether music is playing but not which track it holds, so I also need to remember the path last handed over, which I call `started`. When `waiting` equals `started`, the resume goes to the engine first, and a fresh start follows only if nothing is playing afterwards.

That check after the resume also covers a stale `started`. The engine can be replaced through `AudioEngine::install`, and a new engine holds no paused track even though the remembered name still matches. Resuming then leaves `isBackgroundMusicPlaying()` false, and the track is started normally. A file that cannot be read takes the same route, which means the engine tries it once more and logs its usual line.

I considered having `setCanPlayBackgroundMusic(true)` start the waiting track itself. The file says that the on/off setters write only the store, and callers may rely on being able to flip the preference without anything becoming audible. `setSoundOff` writes the same music flag by its own path and would need the same treatment. Leaving the setters alone and acting on the next resume keeps that rule intact, and a short comment beside the setter states it.

`resumeBackgroundMusic` currently ignores the music preference, while `resumeAll` respects it. I keep that difference. With music off, `resumeBackgroundMusic` still forwards to the engine exactly as now, and the waiting track stays where it is. Only with music on does it look at `waiting`. Starting a new track against the player's preference would be a new fault, whereas resuming what the engine holds is existing behaviour that a caller may depend on.

A normal play request needs one extra step. When music is on, `playBackgroundMusic` clears `waiting` before it checks whether something is playing, because this request is newer than any made while music was off. Without that, an old name could survive and replace the music at some later resume. The rule that a playing track is kept, whatever path is passed, does not change, and neither does looping.

Stopping must forget both names. If `stopBackgroundMusic` or `stopAll` left `waiting` set, a later resume would start music that the game had explicitly ended. Both therefore go through a single helper that clears the two paths and then calls the engine's stop with `false`, as they do today. Pausing is different: it says nothing about which track is wanted, so `pauseBackgroundMusic` and `pauseAll` keep the request for the following resume.

`destoryInstance` drops `waiting`, since a request made to one manager should not surface through the next one, which matters especially between tests. It leaves `started` alone, because the engine is not stopped there and may still hold that track. Clearing it would make a later request for the same paused track restart from the beginning. The header should not have to change for this, so the two strings live in the anonymous namespace next to `s_audioManager`, which fits a class that has a single instance.

One detail in the start helper deserves care. When the resume path starts the waiting track, the argument is a reference to `waiting` itself, and clearing that string before using it would pass an empty path to the engine. The helper therefore copies the path into `started` first, clears `waiting` second, and gives the engine `started`.

Tests should pin both examples, using an installed engine that records the paths it is given: a request made with music off, followed by the preference going on and a resume, must start that path, through `resumeBackgroundMusic` and through `resumeAll`. Others should check that re-requesting the paused track produces no second start, that a stop in between leaves the resume silent, and that `resumeBackgroundMusic` with music off does not start the waiting track. The last request winning over an earlier one is worth a case as well.

@@ -3,6 +3,9 @@
  * Preferences are read from the store on each call, not cached, so a change applies to the next
  * request. The on/off setters write only the store: music already playing goes on until a play,
  * pause or stop call acts on it. The volume setters also tell the engine at once.
+ *
+ * A track asked for while music is off is remembered, not dropped: the first resume call made with
+ * music on starts it. Stopping the music, or a play request made with music on, cancels it.
  */
 #include "platform/AudioManager.h"
 
@@ -14,6 +17,46 @@
 
 eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// The engine tells whether a track is playing but not which one, so the paths are kept here. An
+// empty path means that there is nothing to remember.
+struct MusicState {
+    std::string started; // last track handed to the engine and not stopped since
+    std::string waiting; // track asked for while music was off and not started yet
+};
+MusicState s_music;
+
+void startTrack(const std::string& path) {
+    // `path` may be s_music.waiting itself, so it is copied before that is cleared and not used
+    // afterwards.
+    s_music.started = path;
+    s_music.waiting.clear();
+    audio()->playBackgroundMusic(s_music.started, true);
+}
+
+void stopTrack() {
+    s_music.started.clear();
+    s_music.waiting.clear();
+    audio()->stopBackgroundMusic(false);
+}
+
+// Call only with music on: a waiting track is started here without another look at the preference.
+void resumeTrack() {
+    if (s_music.waiting.empty()) {
+        audio()->resumeBackgroundMusic();
+        return;
+    }
+    // The waiting track may be the one the engine holds paused. It then goes on from where it was;
+    // if the engine has nothing to resume after all, it is started below.
+    if (s_music.waiting == s_music.started) {
+        audio()->resumeBackgroundMusic();
+        if (audio()->isBackgroundMusicPlaying()) {
+            s_music.waiting.clear();
+            return;
+        }
+    }
+    startTrack(s_music.waiting);
+}
 } // namespace
 
 AudioManager::AudioManager() = default;
@@ -34,6 +77,9 @@
     if (s_audioManager)
         s_audioManager->release();
     s_audioManager = nullptr;
+    // A request does not outlive the manager it was made to. The started track is still
+    // remembered, as the engine is not stopped here and may go on holding it.
+    s_music.waiting.clear();
 }
 
 void AudioManager::playSound(const std::string& path) {
@@ -44,23 +90,34 @@
 
 void AudioManager::playBackgroundMusic(const std::string& path, bool /*loop*/) {
     if (!isCanPlayBackgroundMusic()) {
+        // Kept for the resume calls; a newer request replaces an older one.
+        s_music.waiting = path;
         audio()->pauseBackgroundMusic();
         return;
     }
+    // This request is newer than any made while music was off.
+    s_music.waiting.clear();
     // The path is not compared with the current track, so changing tracks needs
     // stopBackgroundMusic() first.
     if (audio()->isBackgroundMusicPlaying())
         return;
-    audio()->playBackgroundMusic(path, true);
+    startTrack(path);
 }
 
-void AudioManager::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
+void AudioManager::stopBackgroundMusic() { stopTrack(); }
+// A waiting track goes on waiting; only a stop cancels it.
 void AudioManager::pauseBackgroundMusic() { audio()->pauseBackgroundMusic(); }
-// Does not look at the music preference; resumeAll() does.
-void AudioManager::resumeBackgroundMusic() { audio()->resumeBackgroundMusic(); }
+// With music off this still resumes the track the engine holds, which resumeAll() does not. A
+// waiting track is started only with music on.
+void AudioManager::resumeBackgroundMusic() {
+    if (isCanPlayBackgroundMusic())
+        resumeTrack();
+    else
+        audio()->resumeBackgroundMusic();
+}
 
 void AudioManager::stopAll() {
-    audio()->stopBackgroundMusic(false);
+    stopTrack();
     audio()->stopAllEffects();
 }
 
@@ -70,9 +127,10 @@
 }
 
 // Each half follows its own preference: with music off and effects on, only effects are resumed.
+// A track asked for while music was off is started here once music is on.
 void AudioManager::resumeAll() {
     if (isCanPlayBackgroundMusic())
-        audio()->resumeBackgroundMusic();
+        resumeTrack();
     if (isCanPlaySoundEffect())
         audio()->resumeAllEffects();
 }
@@ -102,6 +160,8 @@
     store()->flush();
 }
 
+// Switching music on does not start a waiting track by itself; the next resume call does. The same
+// holds for setSoundOff(false).
 void AudioManager::setCanPlayBackgroundMusic(bool can) { storeBool(m_keyCanPlayMusic, can); }
 void AudioManager::setCanPlaySound(bool can) { storeBool(m_keyCanPlayEffect, can); }
 void AudioManager::setHidePublic(bool hide) { storeBool(m_keyHidePublic, hide); }
